The save dump tells a scripted run about currency, fighters, captains, achievements and tatters, but nothing about how far the player has got. A script cannot check which stages are unlocked or won, the current galaxy, endless victories, enemy and boss kills per galaxy, collected articles, or the experience of captain skills. The save holds these values, so please have the dump print them too, one record a line. A stage score that is stored but cannot be read should be distinguishable from a locked stage. Existing lines must keep their wording and relative order, because scripts match on them.

The tool exists so that a shell script can check a save without knowing how values are scrambled. The list of lines in its header comment covers gems, diamonds, energy, the captain on duty, won battles, fighters, captains, achievements, unseen achievements and tatters. A scripted run may win a stage, and no line in that list reports a stage. A script can see that `won-battles` went up, but not which stage was won or what it unlocked.

The cause is simply that the values are never asked for. `Data` already has typed readers for them: `getStageScore`, `getCurrentGalaxy`, `getEndlessVictoryNumber`, `getKillEnemy`, `getKillBoss`, `getCollectionNumber` and `getCaptainSkillsExperience`. Nothing in the save layer has to change, and I only need to decide which values to print and in what form.

The two single values are the easy part. `printInt` takes a pointer to a `Data` getter with an `int&` parameter, and both `getEndlessVictoryNumber` and `getCurrentGalaxy` have exactly that signature. They become `endless-won-battles` and `current-galaxy`, printed straight after `won-battles`, and they are left out when absent, like the lines before them.

Stage scores need more care, because `getStageScore` returns the score itself instead of a success flag. It has two sentinels, `Data::kStageLocked` (-2) for a missing row and `Data::kStageUnreadable` (2147483647) for a row that does not decode. I skip the first, since the dump already leaves absent values out. For the second I print `unreadable` in place of the score. Printing the raw sentinel would look like an enormous score, and skipping it would make a damaged row look like a locked stage, which is the confusion a checking tool should prevent.

For example, take a save where stage 1 of galaxy 1 is won with 3 medals and stage 2 is unlocked but not won. Today the dump goes from the captains to the achievements and says nothing about either stage. With the new lines it prints `stage 1 1 score 3` and `stage 1 2 score -1`, and a locked stage 3 has no line. A script can then tell all three states apart by matching whole lines.

I considered `getMedalNumberOfMission`, which returns a galaxy's scores in one call. It appends only the scores in stage order, so the stage number would have to be inferred from the position, and a gap in the rows would shift every later stage. Asking for each pair of galaxy and stage costs more lookups, but each line names the stage it really belongs to. The save is read from a copy in memory and the tool runs once, so I accept that cost.

Stage 0 has a special meaning, because in an endless galaxy it holds the best time instead of medals. I could print it through `getEndlessTime` under a name of its own, but the dump has no means at hand to tell an endless galaxy from an ordinary one, so that name would be a guess. I start the stage loop at 0, print the stored number as any other score, and explain the exception in the header comment. This assumes that `getStageScore` passes a stored time through unchanged, which is probably so but should be checked with an endless save.

The scan also needs bounds. `Data` documents article ids as 0 to 899, so `kArticles` is 900 and rests on a stated rule. It states no limit for galaxies or stages, so I use 100 for each and say in the comment that these are only how far the dump looks. That gives 10,000 score lookups and 200 kill lookups at most. I expect real galaxy and stage numbers to be well below 100, but that should be confirmed against the galaxy data.

For captains, the obvious move is to append the skill experiences to the existing `captain` line. That would break any script that compares the whole line, so they get a line of their own. A captain 1 at level 5 with experience 120, skills 2 1 0 and skill experiences 30 0 10 prints `captain 1 level 5 experience 120 skills 2 1 0` today, and that line stays exactly as it is. It is now followed by `captain-skills-experience 1 30 0 10`. A pattern such as `^captain 1 ` does not match the new line, because a hyphen follows the word `captain`. Both lists need the same loop, so it moves into a small helper, `printInts`.

Kill counts are two independent values per galaxy, and either can be absent. One combined line would then need either an invented 0 or a varying shape. I print `killed-enemies` and `killed-bosses` separately instead, each only when its getter returns true. Articles follow the tatter pattern: the count is printed as `article ID N` when the getter succeeds, so a stored 0 still appears while a missing row does not.

Each old line keeps its text, and the old lines keep their order relative to each other. The new ones do sit between them: stages and kills come after the captains, and articles come last, after the tatters. A script that matches individual lines is unaffected, while one that compares the entire output would have to take in the new records. That is inherent in printing more, and the header comment has to list the new lines because it is the format's only description here.

A test should build a save through `Data`'s setters and compare the dump's lines. It should cover a won stage, a stage with score -1, a locked stage with no line, and a score row with a damaged blob that gives `unreadable`. It should also store an enemy count without a boss count for one galaxy, use articles 0 and 899 to pin both ends of the range, and confirm that the `captain` line is unchanged when skill experiences exist.

@@ -6,11 +6,20 @@
 //
 // Lines (absent values are left out):
 //   gems N | diamonds N | energy N | captain-on-duty ID | won-battles N
+//   endless-won-battles N | current-galaxy GALAXY
 //   fighter ID level N
 //   captain ID level N experience N skills A B C
+//   captain-skills-experience ID A B C
+//   stage GALAXY STAGE score N
+//   stage GALAXY STAGE unreadable
+//   killed-enemies GALAXY N
+//   killed-bosses GALAXY N
 //   achievement GALAXY ID exchanged N progress N
 //   unseen-achievements A B C
 //   tatter ID N
+//   article ID N
+// A stage's score is its medals, 0 to 3, or -1 when it is unlocked and not won; stage 0 of
+// an endless galaxy holds the best time instead. A locked stage has no line.
 // Status 0 when the save was read, 1 when there is none or it cannot be opened, 2 on
 // bad arguments.
 
@@ -30,11 +39,20 @@
 constexpr int kAchievementGalaxies = 10;
 constexpr int kAchievementIds = 100;
 constexpr int kCaptains = 4;
+// Data states no bounds for galaxy and stage numbers: these are only how far the dump looks.
+constexpr int kGalaxies = 100;
+constexpr int kStages = 100;
+// Article ids are below this (see Data).
+constexpr int kArticles = 900;
 const int kTatterIds[] = {100, 101, 200, 201, 300, 301, 400, 401};
 
 void printInt(const char* name, bool (Data::*get)(int&)) {
     int value = 0;
     if ((gData.*get)(value)) std::printf("%s %d\n", name, value);
+}
+
+void printInts(const std::vector<int>& values) {
+    for (int v : values) std::printf(" %d", v);
 }
 
 void printCaptain(Data& data, int id) {
@@ -45,9 +63,34 @@
     std::vector<int> skills;
     if (data.getCaptainSkills(id, skills)) {
         std::printf(" skills");
-        for (int s : skills) std::printf(" %d", s);
+        printInts(skills);
     }
     std::printf("\n");
+    // A line of its own, so that the captain line keeps its form.
+    std::vector<int> experiences;
+    if (data.getCaptainSkillsExperience(id, experiences)) {
+        std::printf("captain-skills-experience %d", id);
+        printInts(experiences);
+        std::printf("\n");
+    }
+}
+
+// A line for each stage of the galaxy that has a row, also when its score does not read.
+void printStages(Data& data, int galaxy) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        const int score = data.getStageScore(galaxy, stage);
+        if (score == Data::kStageLocked) continue;
+        if (score == Data::kStageUnreadable)
+            std::printf("stage %d %d unreadable\n", galaxy, stage);
+        else
+            std::printf("stage %d %d score %d\n", galaxy, stage, score);
+    }
+}
+
+void printKills(Data& data, int galaxy) {
+    int n = 0;
+    if (data.getKillEnemy(galaxy, n)) std::printf("killed-enemies %d %d\n", galaxy, n);
+    if (data.getKillBoss(galaxy, n)) std::printf("killed-bosses %d %d\n", galaxy, n);
 }
 
 } // namespace
@@ -80,12 +123,18 @@
     printInt("energy", &Data::getEnergy);
     printInt("captain-on-duty", &Data::getCaptainOnDuty);
     printInt("won-battles", &Data::getVictoryBattleNumber);
+    printInt("endless-won-battles", &Data::getEndlessVictoryNumber);
+    printInt("current-galaxy", &Data::getCurrentGalaxy);
 
     std::vector<int> fighters;
     gData.allUnlockedFighters(fighters);
     for (size_t i = 0; i + 1 < fighters.size(); i += 2)
         std::printf("fighter %d level %d\n", fighters[i], fighters[i + 1]);
     for (int id = 1; id <= kCaptains; ++id) printCaptain(gData, id);
+    for (int galaxy = 0; galaxy < kGalaxies; ++galaxy) {
+        printStages(gData, galaxy);
+        printKills(gData, galaxy);
+    }
 
     for (int galaxy = 0; galaxy < kAchievementGalaxies; ++galaxy) {
         for (int id = 0; id < kAchievementIds; ++id) {
@@ -100,6 +149,10 @@
         int n = 0;
         if (gData.getTatterNumber(id, n)) std::printf("tatter %d %d\n", id, n);
     }
+    for (int id = 0; id < kArticles; ++id) {
+        int n = 0;
+        if (gData.getCollectionNumber(id, n)) std::printf("article %d %d\n", id, n);
+    }
     gData.close();
     return 0;
 }
